Change ids and commit ids are recognised only in lower case. An id that arrives in upper or mixed case, perhaps copied from a tool that capitalises hex, is rejected as a prefix, and the prefix index finds no key for it. Please let users give abbreviated or full ids in either case and get the same matches. The index should also report the same unique length and shortened id for either case, with the shortened id in lower case. The check for a complete, stored change id must stay strictly lower case, and new ids must look as they do today.

The two prefix tests decide whether a piece of text can be an id at all. `looksLikeChangeIdPrefix` accepts characters from `k` to `z`, and `looksLikeCommitIdPrefix` accepts `0` to `9` and `a` to `f`. Neither range contains a capital letter, so a single capital makes the whole text fail. The revset code asks these tests first and queries the prefix index after a positive answer, so an id in capitals doesn't get as far as a lookup.

Relaxing the two tests is not enough, because `matching` compares bytes. It finds the first key that is not less than the prefix, then walks on while the leading characters are equal. Capitals sort before small letters in ASCII, so a capital prefix lands in front of the lower-case keys and the first comparison fails. The text would then be recognised as an id that matches nothing, which is hardly better than being rejected.

Two examples show the present behaviour. `looksLikeCommitIdPrefix("3F2A")` returns false because `F` lies outside both ranges. With the keys `abc`, `abd` and `x`, `matching("AB")` starts at `abc`, compares `ab` with `AB`, and returns an empty vector. With the new code the first call returns true, and the second looks for `ab` and returns `abc` and `abd`, in the same order that `matching("ab")` gives.

I want one rule: ids are produced and stored in lower case, and text is brought to lower case where it is tested or looked up. The conversion is a small function, `lowerChar`, that changes `A` to `Z` and leaves other characters alone. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Ids are plain ASCII, so nothing is lost.

Both prefix tests have the same shape: the text is not empty, it is no longer than an id, and each character belongs to an alphabet. I put that into one helper, `isPrefixInEitherCase`, which takes the maximum length and the alphabet test. The length limits stay at `kChangeIdLength` and `GIT_OID_HEXSZ`, and empty text is still refused. Writing the capital ranges into both lambdas would also work, but it would state each alphabet twice, and `isChangeId` needs the lower-case version separately.

`isChangeId` is the place where a careless version of this change does harm. At present it checks the length and then calls `looksLikeChangeIdPrefix`, so it would silently start to accept capitals as well. The repository code applies it to a header value, and falls back to `changeIdForForeignCommit` for commits without an id of ours. If a header in capitals suddenly passed, such a commit could get a different change id from the one it has today, and a key in capitals could enter the index.

For that reason `isChangeId` stops relying on the prefix test and checks the 32 characters directly against `isChangeIdLetter`, which knows `k` to `z` and no capitals. Its answers are the same as now for any input: 32 letters `k` pass, 32 letters `K` fail, and 31 letters `k` fail. It also passes a full id in capitals on to the right place, since `looksLikeChangeIdPrefix` allows up to 32 characters and accepts that id as user input.

The two alphabets must remain separate, because the comment in `looksLikeChangeIdPrefix` promises that no text passes both tests. Lower-casing keeps that promise: `K` to `Z` become change id letters, `A` to `F` become hex digits, and `G` to `J` belong to neither alphabet in either case. Text such as `aK` fails both tests, just as `ak` does. Mixed case within one alphabet is fine, so `KxR` counts as the change id prefix `kxr`.

In `matching` I make one lower-case copy of the prefix and use it for both the search and the scan. The returned views have to refer to the key storage and not to that local copy, and they do, because `out` receives elements of `keys_`. With a `std::string` as the search value, the custom comparator is no longer needed: the default `<` on strings is the order that the constructor sorts by. An empty prefix still matches each key, as today.

An alternative is to leave `matching` alone and ask the revset code to lower-case the text before calling it. That would leave the index and the prefix tests disagreeing about what an id is, and every future caller would have to remember the step. Comparing without regard to case inside the index is another option, but it complicates the sorted search for no benefit, because the keys are expected in lower case anyway. I state that expectation above the constructor. The keys come from change ids and commit hex text, and the latter is probably lower case throughout, as `git_oid` formatting normally is.

`uniqueLength` has the same blind spot. If the table holds 3 for the key `abcd`, a call with `ABCD` misses the entry and returns 4, the full length. I keep the direct lookup first and retry with a lower-case copy after a miss. The templates ask for shortened ids of stored commits, probably once for each displayed id, so the common path should not pay for a string copy. A key that is absent in both spellings still reports its full length.

`shortest` then cuts to the right length, but without further work it would return the capitals it was given. With that same table and a minimum of 1, `ABCD` gives `ABCD` today and would give `ABC`. I lower-case the result, so the answer is `abc`, the form in which ids are shown elsewhere. Lower-case input yields exactly the text it yields now. One visible side effect is that a key outside the set also comes back in lower case when it is passed in capitals.

There is one consequence for callers that still has to be checked. A name made of capital letters, such as a bookmark called `FEED`, now passes the commit id test, where it used to fail. The revset code presumably tries such names before ids, since a bookmark called `feed` raises the same question already. If it does, capitals add no new ambiguity.

Tests should pin the lower-case results first: the same matches, lengths and shortened ids as before. Next come the upper-case and mixed-case versions of those inputs, with `matching` compared for equality between the two spellings. `isChangeId` needs an explicit case that 32 capitals are refused, because that is the easiest rule to break later. Useful negative cases for the prefix tests are `G`, `aK`, the empty string, a 33-letter change id, and the characters `@` and `[`, which lie directly beside the capital letters in ASCII.

@@ -3,6 +3,10 @@
  * z, ids for commits imported from git are derived from their commit ids, and new ids come from a
  * seeded splitmix64 sequence or the system's randomness. PrefixIndex sorts a key set once and
  * precomputes, per key, how many leading characters tell it apart from its sorted neighbours.
+ *
+ * Ids are produced and stored in lower case. Text that may come from a user, that is the prefixes
+ * tested here and the arguments of the PrefixIndex queries, is accepted in either case and brought
+ * to lower case before it is compared.
  */
 #include "Ids.h"
 
@@ -13,6 +17,46 @@
 #include <sys/random.h>
 
 namespace jj {
+
+namespace {
+
+// Changes A..Z and leaves every other character alone. Unlike std::tolower it does not depend on
+// the locale and is safe for negative char values.
+constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out.push_back(lowerChar(c));
+    return out;
+}
+
+// The alphabets as ids are stored, so both tests refuse capitals.
+constexpr bool isChangeIdLetter(char c)
+{
+    return c >= 'k' && c <= 'z';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True for a non-empty text of at most maxLength characters that all belong to the alphabet once
+// they are in lower case.
+bool isPrefixInEitherCase(std::string_view text, size_t maxLength, bool (*inAlphabet)(char))
+{
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(),
+                       [inAlphabet](char c) { return inAlphabet(lowerChar(c)); });
+}
+
+} // namespace
 
 ChangeId rootChangeId()
 {
@@ -33,21 +77,23 @@
 
 bool looksLikeChangeIdPrefix(std::string_view text)
 {
-    // Letters k..z and hex digits share no character, so no text passes both prefix tests.
-    return !text.empty() && text.size() <= kChangeIdLength &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'k' && c <= 'z'; });
+    // Letters k..z and hex digits share no character in either case, so no text passes both prefix
+    // tests.
+    return isPrefixInEitherCase(text, kChangeIdLength, isChangeIdLetter);
 }
 
 bool isChangeId(std::string_view text)
 {
-    return text.size() == kChangeIdLength && looksLikeChangeIdPrefix(text);
+    // Stricter than the prefix test: this decides whether a stored value is one of our ids, and
+    // those are always written in lower case.
+    return text.size() == kChangeIdLength &&
+           std::all_of(text.begin(), text.end(), isChangeIdLetter);
 }
 
 bool looksLikeCommitIdPrefix(std::string_view text)
 {
-    return !text.empty() && text.size() <= GIT_OID_HEXSZ &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // Some tools print hex in capitals, so 3F2A is taken for the same prefix as 3f2a.
+    return isPrefixInEitherCase(text, GIT_OID_HEXSZ, isHexDigit);
 }
 
 ChangeId changeIdForForeignCommit(const Oid &commitId)
@@ -116,6 +162,8 @@
     }
 }
 
+// The keys are expected in lower case, the form in which ids are stored; the queries below bring
+// their argument to that form and would not find a key that contains capitals by its prefix.
 PrefixIndex::PrefixIndex(std::vector<std::string> keys) : keys_(std::move(keys))
 {
     std::sort(keys_.begin(), keys_.end());
@@ -144,25 +192,31 @@
 size_t PrefixIndex::uniqueLength(std::string_view key) const
 {
     auto it = lengths_.find(key);
-    // A key outside the set reports its full length.
+    // A key in its stored spelling is found at once; the lower-case copy is made only after a
+    // miss.
+    if (it == lengths_.end())
+        it = lengths_.find(lowerText(key));
+    // A key outside the set in both spellings reports its full length.
     return it == lengths_.end() ? key.size() : it->second;
 }
 
 std::string PrefixIndex::shortest(std::string_view key, size_t minimum) const
 {
     size_t n = std::max(uniqueLength(key), minimum);
-    return std::string(key.substr(0, std::min(n, key.size())));
+    // Spelled like the stored key, even when the caller passed capitals.
+    return lowerText(key.substr(0, std::min(n, key.size())));
 }
 
 std::vector<std::string_view> PrefixIndex::matching(std::string_view prefix) const
 {
     std::vector<std::string_view> out;
+    // Capitals sort before small letters, so the prefix must be in lower case for the search too.
+    // The views in out refer to keys_, not to this local copy.
+    const std::string wanted = lowerText(prefix);
     // Every key with the prefix sorts at or after it, and such keys are contiguous, so the scan
     // stops at the first mismatch.
-    auto it = std::lower_bound(
-        keys_.begin(), keys_.end(), prefix,
-        [](const std::string &k, std::string_view p) { return std::string_view(k) < p; });
-    for (; it != keys_.end() && std::string_view(*it).substr(0, prefix.size()) == prefix; ++it)
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), wanted);
+    for (; it != keys_.end() && std::string_view(*it).substr(0, wanted.size()) == wanted; ++it)
         out.push_back(*it);
     return out;
 }
